Keep the training preview readable when its values are wider than the model's. An arc label near the left or right edge of the graph is centred on the model's label, so part of the number can fall off the surface. Blanking out one arc's model label can also cover a preview already painted for a neighbouring arc. In a narrow state box, a long pair runs past the end of its row and loses digits. Arc previews should stay on the surface wherever the model's label does, blanking should spare other previews, and a narrow row should sacrifice the symbol before the probability.

The preview exists so that someone can read the numbers a training iteration would give. Those numbers are often wider than the ones they replace, because a model label such as "1" or "0.5" becomes something like "0.3333". The painting code measures the new text but barely acts on the result, and I see three ways in which a value can end up partly unreadable.

The first is horizontal placement of arc labels. The left edge is `ancien.center().x() - w / 2`, with no check against the surface. Take a model label whose rectangle starts at x = 0 and is 7 pixels wide, so its centre is at x = 3. A 40-pixel preview then starts at 3 - 20 = -17, and its first 17 pixels are lost. These are the leading digits, the ones that matter most. The right edge has the same problem: on an 800-pixel surface, an 8-pixel label starting at x = 790 has its centre at 793, so a 40-pixel preview spans 773 to 813 and loses 13 pixels.

The second is the order of painting. Each pass of the loop blanks one model label and immediately paints its replacement, so a later pass can blank part of a replacement that is already there. Suppose arc 1's new text covers x = 89 to 129, and arc 2's old label starts at x = 125, is 28 pixels wide and sits at the same height. If arc 1 comes first, blanking arc 2 removes the last 4 pixels of arc 1's value, even when arc 2's new text is a narrow "1" that starts at 135 and touches nothing. The loop also walks a `QHash`, whose order is unspecified, so which label suffers is arbitrary.

The third is in the state boxes. The preview background is capped at the row width, but `drawText` is not. In a box 100 pixels wide the row is 79 pixels wide and starts at x = 17. If the symbol takes 50 pixels and " : 0.3333" takes 44, the text ends at x = 111, past the edge of the box, and the end of the probability disappears. The box is probably sized for its own model text, so nothing makes room for a longer preview.

For the arcs I keep the centring and then bring the result back onto the surface, leaving one pixel on each side for the background margin that `adjusted(-1, 0, 1, 0)` adds. The left-edge example now starts at x = 1. The right-edge example starts at 800 - 40 - 1 = 759, and its background ends exactly at the edge of the surface. A label well inside the graph keeps its present position. I use nested `std::min` and `std::max` rather than `std::clamp`, because a surface narrower than the label would give `std::clamp` a lower bound above its upper bound. In that case the start of the number is kept.

Shifting has to be conditional. When the model's own label lies partly or wholly outside the surface horizontally, the preview should stay with it. Otherwise a label belonging to an arc that is out of view would appear at the edge, next to arcs it has nothing to do with. So I only bring the preview back when the model's rectangle fits between the two side edges, and I leave the plain centring in the other cases.

For the covering problem I split the work into two passes: blank every previewed model label first while recording where each new text goes, then paint the new texts. Sorting the hash alone would not do, since a fixed order still lets arc 2 blank arc 1. I do walk the arcs by index as well, which makes overlaps between two new labels stack the same way on every repaint. This does not separate labels that genuinely overlap, and blanking can still touch an unchanged model label that lies under the same rectangle. Moving labels apart would be a layout question and would weaken the link between a value and its arc.

For the pairs, widening the box is the obvious alternative, but the preview is for display only and must not alter the geometry of the model. The row therefore gives up the symbol first: when the whole text does not fit, the symbol is elided into whatever width the probability leaves. In the example the symbol gets 79 - 44 = 35 pixels and the value is complete. I measure the whole text first, so a row that fits exactly is not shortened because of rounding between two separate measurements. If the probability alone is wider than the row, clipping to the row keeps it off the frame.

`TextePaire` and `Texte` report the value and not the symbol or the position, so callers get the same strings as before. An existing test expects "0.9" from `TextePaire`, and that result does not depend on painting at all.

New tests should render the overlay and look for the preview background colour. One should put a short label against the left edge, preview a long value and check that the coloured area starts at x = 0 with its full width, then do the same on the right. Another should place two labels so that one's old rectangle crosses the other's new text, and check that the text survives. A third should use a narrow box with a long symbol, and check that nothing is painted beyond the row. A label already outside the surface deserves a case too, since it must not be pulled in.

@@ -5,7 +5,8 @@
  * ApercuEtiquettes paints the arc labels over the graph; each ApercuBoite paints its pairs over
  * its box. Both are transparent to the mouse and follow their parent's size through an event
  * filter. Effacer deletes the box layers and hides the overlay. Texte and TextePaire return what
- * is painted: the preview value, else the model's.
+ * is painted: the preview value, else the model's. A preview value is often wider than the one it
+ * replaces: an arc label is then kept on the surface, and a pair shortens its symbol first.
  */
 #include "editor/apercu_etiquettes.h"
 #include "graph/couleurs.h"
@@ -17,11 +18,41 @@
 #include "model/report_parametres.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 // Fond des étiquettes de l'aperçu : on voit d'un coup d'œil qu'elles ne sont pas le modèle.
 const QColor FondApercu(255, 240, 170);
+
+// Une étiquette d'arc à peindre : sa place (sans la marge du fond) et son texte.
+struct EtiquettePosee {
+    QRect Place;
+    QString Texte;
+};
+
+// La place d'une étiquette de cette taille, centrée sur celle du modèle : un centre en x = 100 et
+// une largeur de 30 la font commencer en x = 85. Si celle du modèle tient en largeur sur la
+// surface, la nouvelle y est ramenée, avec un pixel de fond de chaque côté ; sinon elle reste
+// centrée, hors de vue comme celle du modèle.
+QRect PlaceEtiquette(const QRect &ancien, QSize taille, int surface)
+{
+    int gauche = ancien.center().x() - taille.width() / 2;
+    if (ancien.left() >= 0 && ancien.right() < surface)
+        gauche = std::max(1, std::min(gauche, surface - taille.width() - 1));
+    return QRect(QPoint(gauche, ancien.top()), taille);
+}
+
+// Le texte d'une paire pour une ligne de cette largeur. Trop long, c'est le symbole qui est
+// coupé : la probabilité est ce que l'aperçu montre.
+QString LignePaire(const QString &symbole, const QString &probabilite, const QFontMetrics &m, int largeur)
+{
+    const QString fin = QStringLiteral(" : ") + probabilite;
+    if (m.horizontalAdvance(symbole + fin) <= largeur)
+        return symbole + fin;
+    return m.elidedText(symbole, Qt::ElideRight, largeur - m.horizontalAdvance(fin)) + fin;
+}
 
 // Les probabilités des paires d'une boîte d'état, peintes par-dessus leurs lignes, aux places
 // où la boîte les écrit (police de 8 points, ligne k à 25 + (k - 1) × hauteur sous l'image).
@@ -72,10 +103,13 @@
             const int k = it.key();
             if (k < 1 || k > boite->NbSymboles)
                 continue;
-            const QString texte = boite->Generation[k][1] + QStringLiteral(" : ") + Nombres::TexteAffiche(it.value());
             // Row k starts 17 pixels in and 27 + (k − 1) × h down; with h = 14, pair 3 starts at y
             // = 55.
             const QRect ligne(2 + 15, 2 + 25 + (k - 1) * h, width() - 4 - 15 - 2, h);
+            const QString texte =
+                LignePaire(boite->Generation[k][1], Nombres::TexteAffiche(it.value()), m, ligne.width());
+            // A probability wider than the row on its own must not run over the frame.
+            p.setClipRect(ligne);
             // The whole row is first filled with the box colour to hide the model's text. The
             // preview background covers only the new text plus 2 pixels, capped at the row width.
             p.fillRect(ligne, VersQColor(boite->CouleurRemplissage));
@@ -192,21 +226,25 @@
     QPainter p(this);
     p.setFont(graphe->Police);
     const QFontMetrics fm = p.fontMetrics();
-    for (auto it = textes.constBegin(); it != textes.constEnd(); ++it) {
-        const int i = it.key();
+    // Les étiquettes du modèle sont toutes effacées avant que celles de l'itération soient
+    // peintes : effacer l'une ne couvre pas l'aperçu d'une autre. Les arcs sont pris dans l'ordre
+    // de leurs numéros, pour que deux aperçus qui se touchent se superposent toujours pareil.
+    QList<EtiquettePosee> posees;
+    for (int i = 1; i <= graphe->NbArcs; ++i) {
+        const auto it = textes.constFind(i);
         // Arcs whose label the graph hides get no preview.
-        if (i < 1 || i > graphe->NbArcs || !graphe->EtiquetteVisible[i])
+        if (it == textes.constEnd() || !graphe->EtiquetteVisible[i])
             continue;
-        // L'étiquette du modèle effacée, celle de l'itération centrée à sa place.
         const QRect ancien = graphe->RectangleEtiquette(i, fm);
-        // The old label is covered with the graph background, one font height tall. The new text
-        // is centred on the old centre: a centre at x = 100 and a width of 30 start it at x = 85.
+        // The old label is covered with the graph background, one font height tall.
         p.fillRect(QRect(ancien.topLeft(), QSize(ancien.width(), fm.height())), VersQColor(graphe->CouleurFond));
         const QString texte = Nombres::TexteAffiche(it.value());
-        const int w = fm.horizontalAdvance(texte);
-        const QRect r(ancien.center().x() - w / 2, ancien.top(), w, fm.height());
-        p.fillRect(r.adjusted(-1, 0, 1, 0), FondApercu);
-        p.setPen(VersQColor(graphe->CouleurProb));
-        p.drawText(r.left(), r.top() + fm.ascent(), texte);
-    }
-}
+        const QSize taille(fm.horizontalAdvance(texte), fm.height());
+        posees.append({PlaceEtiquette(ancien, taille, width()), texte});
+    }
+    p.setPen(VersQColor(graphe->CouleurProb));
+    for (const EtiquettePosee &posee : std::as_const(posees)) {
+        p.fillRect(posee.Place.adjusted(-1, 0, 1, 0), FondApercu);
+        p.drawText(posee.Place.left(), posee.Place.top() + fm.ascent(), posee.Texte);
+    }
+}
